The wiring of the real checks in `Main` repeats itself. The two cloud requests share every line except the function they call, and the TCP and HTTPS probes differ only in their options type and probe function. The NTP server's name is also taken from the build constants twice, once for the query and once for the constants the runner gets. Anyone changing how a request or a host probe is stopped has to change each copy alike, and a missed one breaks Ctrl+C for that check. State each pattern once, without changing what any check does.

`Main` fills a `Checks` object with lambdas that bind the real probes to the stop token. The lambdas for `getRegions` and `getPublicIp` have the same body: default `HttpOptions`, `http.stop = token`, an `HttpTrace`, a call with `ServiceBaseURL(o.Domain)`, and a return that moves out the result and `trace.remoteAddress`. Only the called function, the name of the local variable and the result type differ. The lambdas for `checkTCP` and `checkHTTPS` are just as close: default options, the token, and one call with `host`, `port` and `options`.

The repetition matters because of the token line. Each check learns of Ctrl+C only through the token that its own lambda copies into its options. If someone adds a setting to one cloud request, or copies a lambda and drops the `stop` assignment, the code still compiles and the check still works. The only symptom is a check that keeps running after an interrupt, which is easy to miss in review. I want one place for cloud requests and one for host probes where that assignment is made.

There is a smaller repetition of the same kind with the clock. `queryClock` builds its server name from `build::kNTPServer`, and further down `Constants` builds its first member, `ntpServer`, from the same constant. The runner takes that value from `Constants`, and the plan uses it as the name of the clock's server in the record. So the server that is asked and the server that is named agree only because two expressions happen to match. I prefer to build `constants` first and let the query take its server from there.

For the cloud requests I write a function template, `FetchFromCloud`, that takes a pointer to the request function, the run's options and the token. `getRegions` and `getPublicIp` both take a `std::string_view`, a `const HttpOptions&` and an `HttpTrace*`, and both return a `base::Result`, so `T` is deduced from the function passed in. The default arguments of those two functions are not part of a pointer's type, but the helper passes all three arguments, so nothing depends on them. The base URL remains a temporary inside the call expression, so the string behind the view lives until the request returns, as it does today.

For the two host probes a second template, `StoppableHostProbe`, returns a `HostProbe`. It deduces the options type from the probe function, so `ProbeTCP` brings `TcpProbeOptions` and `ProbeHTTPS` brings `HttpsProbeOptions`, each with its own defaults. The options object is still created inside the lambda on each call. I could build it once and capture it, but a fresh object per call is what the present lambdas do, and it leaves nothing shared between checks that run at the same time.

I considered a single helper for all the checks and decided against it. The clock query takes no host and no `Options`, and the OpenVPN lambda starts from `DefaultOpenVPNProbeOptions()` and receives `ProbeHooks`, so one template covering them would need parameters that most callers ignore. A shared `HttpOptions` object captured by both cloud lambdas would be another way, but it would remove only the token line and leave the trace handling and the return duplicated. Two small helpers, each matching a pattern that really occurs twice, are easier to read.

The order of construction needs some care. `constants` is later moved into the `Runner`, so `queryClock` must not refer to it. The lambda therefore copies `constants.ntpServer` into its own `server` capture, and that copy is made well before the move. The `Constants` definition has to stand before the checks for this to work. Its three values are the same conversions as before, and the `Runner` line does not change.

Two inputs show that the results stay the same. Suppose a `getPublicIp` request fails before any server is tried, so `trace.remoteAddress` is `std::nullopt`. The present lambda returns a `Fetched<std::string>` holding the error and no address, and `FetchFromCloud` returns the same pair, with `T` deduced as `std::string`. Now take `checkTCP` called with `"localhost"` and 8883. Today it calls `ProbeTCP("localhost", 8883, options)` with default `TcpProbeOptions` plus the token, and the function returned by `StoppableHostProbe` makes the same call with equal options.

The includes follow from the new signatures. The helpers spell out `base::Result`, `std::int64_t` and `std::string_view`, so I include the headers that declare them directly. The `getRegions` lambda has to name `std::vector<RegionEntry>` in its return type today, while the new one leaves that to deduction, so `<vector>` is no longer needed here. Both helpers go into an unnamed namespace, because only `Main` uses them and `Main` keeps its signature for its caller.

No new behaviour needs a new test, and the helpers are private to this file, so existing tests of the runner and the probes should hold unchanged. If a test of the wiring is wanted, the property to pin down is that an already requested stop makes each cloud request and each host probe end early and failed. Compilation itself checks a good deal: a probe or request function whose signature no longer fits its helper is rejected where it is passed in. What still has to be checked by hand is a Ctrl+C during a real run, once while the cloud requests are under way and once during the TCP and HTTPS tests.

@@ -1,11 +1,13 @@
 // The program: the runner wired to the real probes, the build's constants and the standard streams.
 #include "checker/run/program.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "checker/build_constants.hpp"
 #include "checker/probes/clock_check.hpp"
 #include "checker/probes/https_probe.hpp"
@@ -20,6 +22,33 @@
 #include "platform/process.hpp"
 
 namespace checker {
+
+namespace {
+
+// Sends one request to the cloud of the run's domain; `stop` ends it early. Returns what
+// `request` returned and the address it reached (or tried last).
+template <class T>
+Fetched<T> FetchFromCloud(base::Result<T> (*request)(std::string_view, const HttpOptions&, HttpTrace*),
+                          const Options& options, const std::stop_token& stop) {
+  HttpOptions http;
+  http.stop = stop;
+  HttpTrace trace;
+  auto result = request(ServiceBaseURL(options.Domain), http, &trace);
+  return {std::move(result), std::move(trace.remoteAddress)};
+}
+
+// `probe` with its default options, ended early by `stop`.
+template <class ProbeOptions>
+HostProbe StoppableHostProbe(ProbeOutcome (*probe)(const std::string&, std::int64_t, const ProbeOptions&),
+                             const std::stop_token& stop) {
+  return [probe, stop](const std::string& host, std::int64_t port) {
+    ProbeOptions options;
+    options.stop = stop;
+    return probe(host, port, options);
+  };
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   platform::IgnoreBrokenPipe();
@@ -39,37 +68,20 @@
   platform::InterruptCallback onCtrlC([&stop] { stop.request_stop(); });
   const std::stop_token token = stop.get_token();
 
+  Constants constants{std::string(build::kNTPServer), std::string(build::kWebHostA), std::string(build::kWebHostB)};
+
   Checks checks;
-  checks.getRegions = [token](const Options& o) -> Fetched<std::vector<RegionEntry>> {
-    HttpOptions http;
-    http.stop = token;
-    HttpTrace trace;
-    auto regions = getRegions(ServiceBaseURL(o.Domain), http, &trace);
-    return {std::move(regions), std::move(trace.remoteAddress)};
-  };
-  checks.getPublicIp = [token](const Options& o) -> Fetched<std::string> {
-    HttpOptions http;
-    http.stop = token;
-    HttpTrace trace;
-    auto address = getPublicIp(ServiceBaseURL(o.Domain), http, &trace);
-    return {std::move(address), std::move(trace.remoteAddress)};
-  };
-  checks.queryClock = [token] {
+  checks.getRegions = [token](const Options& o) { return FetchFromCloud(getRegions, o, token); };
+  checks.getPublicIp = [token](const Options& o) { return FetchFromCloud(getPublicIp, o, token); };
+  // The server asked is the one the report names.
+  checks.queryClock = [token, server = constants.ntpServer] {
     NtpOptions ntp;
-    ntp.server = std::string(build::kNTPServer);
+    ntp.server = server;
     ntp.stop = token;
     return QueryClockOffset(ntp);
   };
-  checks.checkTCP = [token](const std::string& host, std::int64_t port) {
-    TcpProbeOptions options;
-    options.stop = token;
-    return ProbeTCP(host, port, options);
-  };
-  checks.checkHTTPS = [token](const std::string& host, std::int64_t port) {
-    HttpsProbeOptions options;
-    options.stop = token;
-    return ProbeHTTPS(host, port, options);
-  };
+  checks.checkTCP = StoppableHostProbe(ProbeTCP, token);
+  checks.checkHTTPS = StoppableHostProbe(ProbeHTTPS, token);
   checks.checkOpenVPN = [token](const std::string& host, std::int64_t port, const std::string& proto,
                                 const ProbeHooks& hooks) {
     OpenVPNProbeOptions options = DefaultOpenVPNProbeOptions();
@@ -79,7 +91,6 @@
     return ProbeOpenVPN(host, port, proto, options);
   };
 
-  Constants constants{std::string(build::kNTPServer), std::string(build::kWebHostA), std::string(build::kWebHostB)};
   const int status = Runner(out, env, std::move(checks), std::move(constants), err, token).Run(argc, argv);
   // The process ends without exit handlers (platform::EndProcess): the log's last count lines now.
   ovcore::config::FlushStdErrLog();
